A CKitButton whose caption is wider than the button loses both ends of the text, and an icon beside the text can slide out of view. Shorten such a caption with an ellipsis so its beginning and the icon stay visible. Captions that fit must look as before.

The painting code takes `text()` as it is, measures it with `fm.horizontalAdvance`, and sizes one centred block from the icon, the gap and the text. The button's own width plays no part in that measurement. Once the block is wider than the button, centring pushes it past both edges. Take a button 100 pixels wide with a 24 x 24 icon on the left and a caption 120 pixels wide. The block is 24 + 4 + 120 = 148 pixels, so it starts at x = -24 and the whole icon lies outside the button. With a stacked icon the icon survives, but the caption loses its first and last characters.

The remedy is to work out the width available to the caption before the block is built. A stacked icon leaves the full button width, while an icon beside the text takes its own width plus the gap. In the example that leaves 100 - 24 - 4 = 72 pixels, the caption is elided to about that width, and the block no longer exceeds the button. Left-aligning an oversized block would save the icon but still cut the text without any sign. Shrinking the font would make neighbouring buttons look uneven. I use `Qt::ElideRight` because the start of a caption usually identifies it.

I compare `horizontalAdvance` with the available width first and elide only when it is larger, so rounding inside `elidedText` cannot shorten a caption that fits by the existing measure. A null icon needs its own case, because its `QSize()` has a width of -1. The gap has to be decided after the shortening: if not even the ellipsis fits, the caption becomes empty and the icon should be centred without a gap. Since the 4 pixel gap is now needed in two places, it gets a name.

Only the local caption is shortened, so `text()` keeps the full string for callers and for the accessible name. A test should paint a narrow button with a long caption and a solid-coloured left icon, check that the icon's colour appears at the left edge, and check that `text()` is unchanged. A second case should pin a caption that fits: a 40 pixel text beside a 24 pixel icon in an 80 pixel button has 52 pixels available and keeps its 68 pixel block.

@@ -14,6 +14,9 @@
 // Blue outside for light grounds, white inside for the dark header.
 const QColor kFocusOuter(0x1f, 0x7a, 0xff);
 const QColor kFocusInner(0xff, 0xff, 0xff);
+
+// Pixels between a button's icon and its caption.
+constexpr int kIconGap = 4;
 }
 
 void KitSetUserData(QObject* pElement, QObject* pOwner)
@@ -175,16 +178,23 @@
         painter.fillRect(rect(), m_bkColor);
     ImageFor(CurrentState(), isChecked()).Draw(painter, rect());
 
-    const QString caption = text();
-    const int gap = (m_icon.isNull() || caption.isEmpty()) ? 0 : 4;
+    const bool bVertical = m_iconAlign == IconTop || m_iconAlign == IconBottom;
     // Logical size: a 48 x 48 pixmap with a device pixel ratio of 2 counts as 24 x 24, the unit
     // the text is measured in.
     const QSize iconSize = m_icon.isNull() ? QSize() : m_icon.deviceIndependentSize().toSize();
     const QFontMetrics fm(font());
+    // An icon beside the caption takes its width and the gap from the button; a stacked one does not.
+    const int room = (bVertical || m_icon.isNull()) ? width() : width() - iconSize.width() - kIconGap;
+    // A caption wider than that ends in an ellipsis, so that its beginning and the icon stay in
+    // view. Only the drawn text is cut; text() stays whole.
+    QString caption = text();
+    if (fm.horizontalAdvance(caption) > room)
+        caption = fm.elidedText(caption, Qt::ElideRight, std::max(0, room));
+    // Decided after the cut, which leaves nothing when not even the ellipsis fits.
+    const int gap = (m_icon.isNull() || caption.isEmpty()) ? 0 : kIconGap;
     const QSize textSize = caption.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(caption), fm.height());
 
     // Icon and text as one centred block, stacked or side by side.
-    const bool bVertical = m_iconAlign == IconTop || m_iconAlign == IconBottom;
     // Example for IconLeft: a 24 x 24 icon and a 40 x 16 text make a block of 24 + 4 + 40 = 68 by
     // 24, with the text (24 - 16) / 2 = 4 pixels below the block's top.
     const QSize block = bVertical
